The tests of the control records try too few kinds of input. The validity limit is checked only on windows of 41 points, and the comment explains it as a share of the window, although the limit is a number of clean points. Corrupt points always come after the clean ones. For a falling ride only the position of a right-rail canting record is checked, and only that maker is tried with an empty buffer. Please cover these cases for both makers and both rails, so that a wrong limit, a leaking corrupt value or a direction mistake is caught.

The present check of `IsMostlyValid` uses three windows: 11 clean points of 41, 10 clean points of 41, and an empty one. The comment beside them says that the limit lies between 24.4 % and 26.8 %, far below a half. The declaration of `IsMostlyValid` states a different rule: more than 10 of the window's points carry no corrupt flag. That is a count, and the length of the window plays no part in it.

The existing cases cannot tell the two rules apart. An implementation that asked for a quarter of the points would reject 10 of 41, accept 11 of 41 and could reject the empty window, so it would pass. The comment even suggests that reading to the next maintainer. I therefore want cases in which the length of the window varies while the number of clean points stays at the limit.

With 10 clean points of 10, a quarter rule sees 100 % and says yes, while the count rule says no. With 11 clean points of 91, a quarter rule sees about 12 % and says no, while the count rule says yes. These two windows separate the rules in both directions. I keep the two 41-point windows and the empty one beside them, and I include 11 of 11 and 0 of 41. The comment then has to speak of a count instead of a share.

These checks deserve a test of their own. Today they stand at the top of the test that examines the mean and deviation records, so a wrong limit is reported under a name that speaks of records. In a separate test the failure message can name the number of clean points and the length of the window, which a small table of cases makes easy.

The second weakness is in `ControlGaugeWindow`. It marks a point clean when `i < valid`, so the clean points always open the window and the 9999 values always close it. Code that merely stopped at the first corrupt point would give the right mean for such a window. So the present data does not show that corrupt points are skipped by their flag.

I considered passing the builder a complete mask of clean and corrupt points, but a start index is enough and keeps the calls short. `ControlGaugeWindow` gets a last parameter `first` with the default 0, and the clean points are the `valid` ones from there on. The alternation of 2 above and 2 below `value` has to count from `first` too, because otherwise an odd start would flip the signs. With the default, `i - first` equals `i`, so a call with three arguments builds the same window as before and the 1521.18 in the comment stays right.

The new record test uses 20 clean points of 41 with `first` at 0, 10 and 21, so the corrupt points follow the clean ones, lie on both sides of them, or come before them. Because 20 is even, the values 1523 and 1519 cancel out and the mean is 1521 itself, with a deviation of 2. If a single 9999 leaked into the mean, it would become 40419 / 21, about 1924.7, so the check is sensitive. The test also expects `end` to be 650 in all three cases, because the window's last point lies there whether it is corrupt or not. I do not compare `start` in this test, since where the record begins when the first point is corrupt still has to be checked in the implementation.

The level channel gets the remaining layout, a hole inside the clean run. The present test only looks at the number of records and the base type 30, so a wrong mean would go unnoticed there. Points 6 and 7 of the level window hold a 10 and an 11, so marking both corrupt leaves nine of each and the mean stays at 10.5. If the two 9999 values were counted, the mean would be about 1009.35. The check of the window without a hole stays in front of it, and the deviation must be dropped in both cases because its norm is 0.

Both tests that read these means set `SHOW_CONTROL_SECTION_VALUES` to "Нет" first, as the existing record test does. The option probably affects only how the records are displayed, but using the same setting keeps the new numbers comparable with the ones already checked.

The third gap concerns the two buffer makers. For a falling ride the test reverses the buffer and compares only `absCoord` of one canting record on side 1. Nothing verifies that `start` is then the larger coordinate, and `MakeControlNPKOverstep` is not called with a falling buffer at all. The declarations promise the same for both makers: the record goes from the first to the last point and lies at the larger end less 1 m.

To cover that without writing the four cases twice, I give the table of makers, sides and types the name `cases` and put the choice between the two makers into a local lambda `make`. The checks on the rising ride stay as they are. The lambda takes the points as a parameter, so the same table serves the rising buffer, the falling one and the empty one.

The falling buffer needs some care. Reversing the deque also reverses the order of the wild values, and the declaration calls the median a P-square one, which is an estimate that can depend on the order of its input. I therefore keep the values in place and mirror only the coordinates with `2125 - p.coordinate`, which turns 1000 into 1125 and 1125 into 1000. The makers then receive the same sequence of values as on the rising ride, so 3.45 must come out again.

For this buffer the old check gives a single number, 1124, for one record. The new loop expects `start` 1125, `end` 1000, `absCoord` 1124, the way coordinate 2 km 124 m and the value 3.45 for types 10001 to 10004. It also turns the car round, with orientation 1 and movement direction -1, so a maker that wrote fixed values instead of reading the situation would fail. I leave `length` out of the falling loop, because the declaration does not say which sign it has when the coordinates fall. The rising loop still requires 125.

The empty buffer is the last case. At present only the canting maker on side 1 has to raise `std::out_of_range`, although the declaration says it of the inclination maker too. Running the same table over an empty buffer covers both makers on both rails in two lines. Nothing outside the tests has to change for any of this, since all the expectations follow from the declared behaviour or from checks that already hold.

@@ -28,9 +28,9 @@
 {
 };
 
-// Gauge (31) over the section [600, 700]: mean 1520.2, deviation 2. The
-// first `valid` of `count` points are clean, the others corrupt.
-VControlSectionWindow ControlGaugeWindow(int valid, int count, double value)
+// Gauge (31) over the section [600, 700]: mean 1520.2, deviation 2. Of the
+// `count` points the `valid` ones from index `first` on are clean, the others corrupt.
+VControlSectionWindow ControlGaugeWindow(int valid, int count, double value, int first = 0)
 {
     VControlSectionWindow w;
     w.dataType = 31;
@@ -39,19 +39,33 @@
     // Valid points alternate 2 above and 2 below `value`, so an odd `valid` leaves one extra +2:
     // 11 points around 1521 average 1521 + 2/11, about 1521.18.
     for (int i = 0; i < count; ++i)
-        w.values.emplace_back(610 + i, i < valid ? value + (i % 2 == 0 ? 2 : -2) : 9999,
-                              i >= valid);
+    {
+        const bool clean = i >= first && i < first + valid;
+        w.values.emplace_back(610 + i, clean ? value + ((i - first) % 2 == 0 ? 2 : -2) : 9999,
+                              !clean);
+    }
     return w;
 }
 
+TEST_F(ControlSectionHelperTest, ValidityLimitIsACountOfCleanPoints)
+{
+    struct Case
+    {
+        int valid;
+        int count;
+        bool mostly;
+    };
+    // 11 clean points are enough however long the window is, even at 12 % of it, and 10 are too
+    // few even when no point is corrupt.
+    for (const Case& c : {Case{11, 11, true}, Case{11, 41, true}, Case{11, 91, true},
+                          Case{10, 10, false}, Case{10, 41, false}, Case{0, 41, false}})
+        EXPECT_EQ(IsMostlyValid(ControlGaugeWindow(c.valid, c.count, 1521)), c.mostly)
+            << c.valid << " clean of " << c.count;
+    EXPECT_FALSE(IsMostlyValid(VControlSectionWindow()));
+}
+
 TEST_F(ControlSectionHelperTest, MostlyValidWindowsGiveMeanAndDeviationRecords)
 {
-    // The limit lies between 10/41 (24.4 %) and 11/41 (26.8 %), far below a half; an empty window
-    // fails too.
-    EXPECT_TRUE(IsMostlyValid(ControlGaugeWindow(11, 41, 1521)));
-    EXPECT_FALSE(IsMostlyValid(ControlGaugeWindow(10, 41, 1521)));
-    EXPECT_FALSE(IsMostlyValid(VControlSectionWindow()));
-
     SetDetectOption(L"SHOW_CONTROL_SECTION_VALUES", L"Нет");
     const VControlSectionWindow window = ControlGaugeWindow(11, 41, 1521);
     VLogCapture log(VLogCapture::EveryLevel{});
@@ -78,6 +92,27 @@
                              place + L" СКО шаблон в норме! 2.00/2.00"}));
 }
 
+TEST_F(ControlSectionHelperTest, CorruptPointsAreLeftOutWhereverTheyLie)
+{
+    SetDetectOption(L"SHOW_CONTROL_SECTION_VALUES", L"Нет");
+    // 20 clean points of 41, an even number, so the mean is 1521 itself. The corrupt points
+    // follow the clean ones, lie on both sides of them or come before them.
+    for (int first : {0, 10, 21})
+    {
+        SCOPED_TRACE(first);
+        const VControlSectionWindow window = ControlGaugeWindow(20, 41, 1521, first);
+        EXPECT_TRUE(IsMostlyValid(window));
+        const auto records = ControlSectionHelper(window, Situation());
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0]->GetBaseType(), 29u);
+        EXPECT_NEAR(records[0]->GetValue(), 1521, 1e-9);
+        EXPECT_EQ(records[1]->GetBaseType(), 44u);
+        EXPECT_NEAR(records[1]->GetValue(), 2, 0.05);
+        // The last point ends the range, corrupt or not.
+        EXPECT_EQ(records[0]->end, 650);
+    }
+}
+
 // Level (29) over the section: its deviation norm is 0.
 VControlSectionWindow ControlLevelWindow()
 {
@@ -97,6 +132,16 @@
     const auto records = ControlSectionHelper(ControlLevelWindow(), Situation());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->GetBaseType(), 30u);
+
+    // A hole of two corrupt points takes out one 10 and one 11, so the mean stays 10.5.
+    SetDetectOption(L"SHOW_CONTROL_SECTION_VALUES", L"Нет");
+    VControlSectionWindow holed = ControlLevelWindow();
+    for (int i : {6, 7})
+        holed.values[i] = VPoint(610 + i, 9999, true);
+    const auto remaining = ControlSectionHelper(holed, Situation());
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]->GetBaseType(), 30u);
+    EXPECT_NEAR(remaining[0]->GetValue(), 10.5, 1e-9);
 }
 
 // Runs in a process of its own: FORCE_CONTROL_SECTION_SKO is read once.
@@ -140,11 +185,16 @@
         int32_t side;
         uint32_t type;
     };
-    for (const Case& c : {Case{false, -1, 10001}, Case{false, 1, 10002}, Case{true, -1, 10003},
-                          Case{true, 1, 10004}})
-    {
-        const VBasicOverstepPtr r = c.npk ? MakeControlNPKOverstep(buffer, c.side, Situation())
-                                          : MakeControlCantingOverstep(buffer, c.side, Situation());
+    const Case cases[] = {
+        {false, -1, 10001}, {false, 1, 10002}, {true, -1, 10003}, {true, 1, 10004}};
+    const auto make = [&](const Case& c, const std::deque<VPoint>& points)
+    {
+        return c.npk ? MakeControlNPKOverstep(points, c.side, Situation())
+                     : MakeControlCantingOverstep(points, c.side, Situation());
+    };
+    for (const Case& c : cases)
+    {
+        const VBasicOverstepPtr r = make(c, buffer);
         EXPECT_EQ(r->type, c.type);
         EXPECT_EQ(r->side, c.side);
         EXPECT_EQ(r->start, 1000);
@@ -163,10 +213,31 @@
         EXPECT_TRUE(r->roadName.empty());
         EXPECT_EQ(c.npk, std::dynamic_pointer_cast<VControlNPKOverstep>(r) != nullptr);
     }
-    // A falling ride: the larger end less 1 m.
-    std::deque<VPoint> falling(buffer.rbegin(), buffer.rend());
-    EXPECT_EQ(MakeControlCantingOverstep(falling, 1, Situation())->absCoord, 1124);
-    // An empty buffer throws instead of returning a null record.
-    EXPECT_THROW(MakeControlCantingOverstep({}, 1, Situation()), std::out_of_range);
+    // A falling ride with the car turned round: the coordinates run from 1125 down to 1000. The
+    // values keep their order, so the median is the same.
+    situation->SetCarOrientation(1);
+    situation->SetMoveDirection(-1);
+    std::deque<VPoint> falling(buffer);
+    for (VPoint& p : falling)
+        p.coordinate = 2125 - p.coordinate;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        const VBasicOverstepPtr r = make(c, falling);
+        EXPECT_EQ(r->type, c.type);
+        EXPECT_EQ(r->side, c.side);
+        EXPECT_EQ(r->start, 1125);
+        EXPECT_EQ(r->end, 1000);
+        // The larger end less 1 m, although the larger end is the first point here.
+        EXPECT_EQ(r->absCoord, 1124);
+        EXPECT_EQ(r->wayCoord.km, 2);
+        EXPECT_EQ(r->wayCoord.m, 124);
+        EXPECT_DOUBLE_EQ(r->value, 3.45);
+        EXPECT_EQ(r->carOrientation, 1);
+        EXPECT_EQ(r->moveDirection, -1);
+    }
+    // An empty buffer throws instead of returning a null record, whatever the maker and the side.
+    for (const Case& c : cases)
+        EXPECT_THROW(make(c, {}), std::out_of_range);
 }
 } // namespace
